The breakpoint list composes the complete text of every breakend record while it walks the events, and holds all that text in memory until the records are sorted. A read-aligner run adds two records per reported junction as well as the fusions, so this grows with the junction count. The ALT text is also spelled out separately for each side of an event, and both reports repeat the same position lookup. Keep only plain values per record until it is written, and state the breakend form and the lookup once. The output of both reports must stay the same.

The loop in write_fusion_final_results does three jobs for each event. It locates both sides, it composes two complete VCF lines, and it stores those lines in records as a linear position plus a std::string. Only after the whole event table has been walked does std::stable_sort order the records by linear, and only then does fputs write each text. So the finished text of every breakend record is in memory at the same time, although the sort looks at nothing but one unsigned int per record.

How much that costs depends on the program. A fusion gives two records in any run, and in the read aligner each reported junction gives two as well, so the vector can hold far more junction records than fusion records. A line of this form is longer than the short strings that std::string usually keeps inline, so each record probably also owns a heap block. None of this is wrong output. It is memory spent on text that nobody needs before the write.

The second weakness is how the ALT field is built. Its form depends on two flags: the mate's direction picks the bracket, and this side's own direction decides whether the bracketed place stands before or after the reference base. The present loop writes that rule twice, once for alt1 and once for alt2, with small and large swapped in each condition and argument. A swapped flag in one of the four snprintf calls would give a well-formed but wrong breakend, and it is hard to spot by reading.

The third repetition is the lookup. The junction loop and the fusion loop both declare two name pointers and two offsets, call locate_gene_position for each side, and skip the event when either call fails. The only difference is that the junction loop tests small_chro alone, while the fusion loop tests both names. Since I am reworking the fusion loop anyway, one helper, locate_event, can serve both.

For the records I describe an end of the join as a breakend_side: its linear position, chromosome name, 1-based position, reference base and direction. A breakend_record is then two of these, here and mate, with the two bnd numbers and the read support. The second record of an event is the first one with here and mate exchanged and the numbers exchanged. With that symmetry in the data, the VCF form needs to be stated only once, in write_breakend.

I considered keeping only the event id and a flag for the side, and looking everything up again while writing. That is smaller still, but it means locating the positions, fetching the bases and deciding the orientation a second time, after events have already been accepted or skipped. I also considered keeping the strings and factoring out only the ALT text. That removes the duplication but leaves all the text waiting for the sort. Plain values are the middle way, and the junction rows already work like this.

On a typical 64-bit build I expect a breakend_side to take 24 bytes and a breakend_record 64, with no heap block of its own. The present record takes about 40 bytes for the position and the string object, and the characters come on top. The record keeps the chromosome name as a pointer. The junction rows already hold such a pointer from locate_gene_position until they are written, so I rely on the same lifetime and on nothing new.

As an example, take a junction whose small side is at offset 99 and whose large side is at offset 299 of chr1, with reference bases A and G, 7 counted reads, neither direction flag set and no strand jump. It is the first event reported. breakend_orientation then sets the large direction, so the small side is not increasing and the large side is. Under the present lines, alt1 is A[chr1:300[ and alt2 is ]chr1:100]G. The first line carries position 100, bnd_1, MATEID=bnd_2 and SR=7, which makes 65 characters with its line feed, and that string waits in the vector for the sort.

Under the new lines the first record has the small side as here and the large side as mate. The mate is increasing, so the bracket is '['. This side is not, so the base comes first, which gives A[chr1:300[. In the second record the mate is the small side, so the bracket is ']', and this side is increasing, so the base comes last, which gives ]chr1:100]G. Both lines are the same as before, and they are formed only when their turn to be written comes.

The strand-jumped case needs the same check. Suppose both flags are set, with the small side at chr1 offset 200 with base T and the large side at chr2 offset 500 with base C. The present code gives [chr2:501[T at the small side and [chr1:201[C at the large side. In the new form both mates are increasing, so both records use '[', and both sides are increasing, so both bases come last. The result is again identical. If both flags are zero and the strand jumps, both records use ']' after the base, as they do now.

Order and numbering must not move. The numbers are still handed out in event order, 2 * reported - 1 for the small side and 2 * reported for the large side, before anything is sorted. The comparator still compares only the linear position of the record's own end, now here.linear, and std::stable_sort keeps equal positions in the order they were pushed. The reference bases are still read while the events are walked, at the same two positions.

The shared lookup brings one formal difference for the junction table: it now also requires a name for the large side. locate_gene_position returns 0 only when it has found a chromosome, so a row should never be skipped for this reason alone, and the table keeps the same rows. Clamping junction_flanking_left against the small offset stays as it is, including its write back into the event, because other code may probably read that value later.

Write failures keep their meaning. Today a record is one fputs, and a negative result sets failed and stops the loop. write_breakend makes up to three fprintf calls and returns false as soon as one of them is negative, and the caller turns that into failed in the same way. A record can be cut in the middle when the disk fills up, but buffered output can already leave a partial line in that situation. The fixed buffers buf and line disappear, so the format no longer depends on room computed from MAX_CHROMOSOME_NAME_LEN.

Tests should pin down complete lines rather than fragments. The useful cases are the four combinations of the two direction flags on a strand-jumped fusion, and the junction without orientation that becomes a plain join. Two events whose four ends interleave would show that records are sorted by their own end while the bnd numbers keep event order. For the junction table, a left flank longer than the small offset and a side that lies in padding are enough to cover the shared lookup. The callers act only on a non-zero return, so nothing has to change for them.

@@ -32,6 +32,20 @@
   return block ? gvindex_get(block, linear) : 'N';
 }
 
+// Chromosome and 0-based offset of both sides of an event.
+struct event_places {
+  char *small_chro = nullptr, *large_chro = nullptr;
+  int small_pos = 0, large_pos = 0;
+};
+
+// False when a side lies on no chromosome.
+bool locate_event(const global_context_t* global_context, const chromosome_event_t& e, event_places* at) {
+  const gene_offset_t* offsets = &global_context->chromosome_table;
+  return locate_gene_position(e.event_small_side, offsets, &at->small_chro, &at->small_pos) == 0 &&
+         locate_gene_position(e.event_large_side, offsets, &at->large_chro, &at->large_pos) == 0 &&
+         at->small_chro && at->large_chro;
+}
+
 // A junction row before it is written: rows go out by chromosome (in the
 // index's order) and start, and are numbered in that order.
 struct bed_row {
@@ -41,21 +55,44 @@
   unsigned int start, end;
 };
 
-// One breakend record; the two records of an event are written apart, each
-// at its own place among the others.
+// One end of a join; its piece runs from here to increasing or decreasing
+// coordinates.
+struct breakend_side {
+  unsigned int linear;
+  const char* chro;
+  unsigned int pos;  // 1-based
+  char ref;
+  bool increasing;
+};
+
+// One breakend record before it is written; the two records of an event are
+// written apart, each at its own place among the others.
 struct breakend_record {
-  unsigned int linear;
-  std::string text;
-};
-
-void breakend_orientation(const chromosome_event_t& e, int* small_increasing, int* large_increasing) {
-  *small_increasing = e.small_side_increasing_coordinate ? 1 : 0;
-  *large_increasing = e.large_side_increasing_coordinate ? 1 : 0;
+  breakend_side here, mate;
+  int number, mate_number;
+  int support;
+};
+
+void breakend_orientation(const chromosome_event_t& e, bool* small_increasing, bool* large_increasing) {
+  *small_increasing = e.small_side_increasing_coordinate != 0;
+  *large_increasing = e.large_side_increasing_coordinate != 0;
   // Junctions taken from the annotation, the short-exon search or the
   // fragile voting carry no orientation; on one strand they are plain joins
   // (the left piece ends at the small side, the right one starts at the
   // large side), not the tail-to-tail join that two zero flags also spell.
-  if (!*small_increasing && !*large_increasing && !e.is_strand_jumped) *large_increasing = 1;
+  if (!*small_increasing && !*large_increasing && !e.is_strand_jumped) *large_increasing = true;
+}
+
+// Writes one record; false when a write fails.  In ALT the bracket says
+// which way the mate's piece runs, the form says on which side of this base
+// it joins.
+bool write_breakend(FILE* out, const breakend_record& r) {
+  const char bracket = r.mate.increasing ? '[' : ']';
+  if (fprintf(out, "%s\t%u\tbnd_%d\t%c\t", r.here.chro, r.here.pos, r.number, r.here.ref) < 0) return false;
+  const int alt = r.here.increasing
+                      ? fprintf(out, "%c%s:%u%c%c", bracket, r.mate.chro, r.mate.pos, bracket, r.here.ref)
+                      : fprintf(out, "%c%c%s:%u%c", r.here.ref, bracket, r.mate.chro, r.mate.pos, bracket);
+  return alt >= 0 && fprintf(out, "\t.\tPASS\tSVTYPE=BND;MATEID=bnd_%d;SR=%d\n", r.mate_number, r.support) >= 0;
 }
 
 }  // namespace
@@ -75,19 +112,15 @@
   for (unsigned int id = 0; id < events; id++) {
     chromosome_event_t& e = table->event_space_dynamic[id];
     if (!junction_reported(e)) continue;
-    char *small_chro = nullptr, *large_chro = nullptr;
-    int small_pos = 0, large_pos = 0;
-    if (locate_gene_position(e.event_small_side, &global_context->chromosome_table, &small_chro, &small_pos) ||
-        locate_gene_position(e.event_large_side, &global_context->chromosome_table, &large_chro, &large_pos) ||
-        !small_chro)
-      continue;
-    if (e.junction_flanking_left > small_pos) e.junction_flanking_left = static_cast<short>(small_pos);
-    const unsigned int start = static_cast<unsigned int>(small_pos + 1 - e.junction_flanking_left);
-    const unsigned int end = static_cast<unsigned int>(large_pos + e.junction_flanking_right);
+    event_places at;
+    if (!locate_event(global_context, e, &at)) continue;
+    if (e.junction_flanking_left > at.small_pos) e.junction_flanking_left = static_cast<short>(at.small_pos);
+    const unsigned int start = static_cast<unsigned int>(at.small_pos + 1 - e.junction_flanking_left);
+    const unsigned int end = static_cast<unsigned int>(at.large_pos + e.junction_flanking_right);
     // The clamped flank keeps the start on the small side's chromosome, so
     // linear positions order the rows by chromosome and then by start.
     found.push_back({static_cast<long long>(e.event_small_side) - e.junction_flanking_left,
-                     static_cast<long long>(e.event_large_side) + e.junction_flanking_right, id, small_chro, start,
+                     static_cast<long long>(e.event_large_side) + e.junction_flanking_right, id, at.small_chro, start,
                      end});
   }
   std::stable_sort(found.begin(), found.end(), [](const bed_row& a, const bed_row& b) {
@@ -144,48 +177,25 @@
   for (unsigned int id = 0; id < events && !failed; id++) {
     const chromosome_event_t& e = table->event_space_dynamic[id];
     if (!breakend_reported(e, program)) continue;
-    char *small_chro = nullptr, *large_chro = nullptr;
-    int small_pos = 0, large_pos = 0;
-    if (locate_gene_position(e.event_small_side, &global_context->chromosome_table, &small_chro, &small_pos) ||
-        locate_gene_position(e.event_large_side, &global_context->chromosome_table, &large_chro, &large_pos) ||
-        !small_chro || !large_chro)
-      continue;
-    int small_inc = 0, large_inc = 0;
+    event_places at;
+    if (!locate_event(global_context, e, &at)) continue;
+    bool small_inc = false, large_inc = false;
     breakend_orientation(e, &small_inc, &large_inc);
-    const char small_ref = reference_base(global_context, e.event_small_side);
-    const char large_ref = reference_base(global_context, e.event_large_side);
-    const unsigned int small_1 = static_cast<unsigned int>(small_pos) + 1u;
-    const unsigned int large_1 = static_cast<unsigned int>(large_pos) + 1u;
-
-    // The bracket of each record says which way the mate's piece runs, the
-    // form says on which side of this base it joins.
-    std::string alt1, alt2;
-    const char bracket1 = large_inc ? '[' : ']';
-    const char bracket2 = small_inc ? '[' : ']';
-    char buf[MAX_CHROMOSOME_NAME_LEN + 40];
-    if (small_inc) snprintf(buf, sizeof buf, "%c%s:%u%c%c", bracket1, large_chro, large_1, bracket1, small_ref);
-    else snprintf(buf, sizeof buf, "%c%c%s:%u%c", small_ref, bracket1, large_chro, large_1, bracket1);
-    alt1 = buf;
-    if (large_inc) snprintf(buf, sizeof buf, "%c%s:%u%c%c", bracket2, small_chro, small_1, bracket2, large_ref);
-    else snprintf(buf, sizeof buf, "%c%c%s:%u%c", large_ref, bracket2, small_chro, small_1, bracket2);
-    alt2 = buf;
-
+    const breakend_side small_side = {e.event_small_side, at.small_chro, static_cast<unsigned int>(at.small_pos) + 1u,
+                                      reference_base(global_context, e.event_small_side), small_inc};
+    const breakend_side large_side = {e.event_large_side, at.large_chro, static_cast<unsigned int>(at.large_pos) + 1u,
+                                      reference_base(global_context, e.event_large_side), large_inc};
     reported++;
     const int sr = static_cast<int>(e.final_counted_reads);
-    char line[2 * MAX_CHROMOSOME_NAME_LEN + 120];
-    snprintf(line, sizeof line, "%s\t%u\tbnd_%d\t%c\t%s\t.\tPASS\tSVTYPE=BND;MATEID=bnd_%d;SR=%d\n", small_chro, small_1,
-             2 * reported - 1, small_ref, alt1.c_str(), 2 * reported, sr);
-    records.push_back({e.event_small_side, line});
-    snprintf(line, sizeof line, "%s\t%u\tbnd_%d\t%c\t%s\t.\tPASS\tSVTYPE=BND;MATEID=bnd_%d;SR=%d\n", large_chro, large_1,
-             2 * reported, large_ref, alt2.c_str(), 2 * reported - 1, sr);
-    records.push_back({e.event_large_side, line});
+    records.push_back({small_side, large_side, 2 * reported - 1, 2 * reported, sr});
+    records.push_back({large_side, small_side, 2 * reported, 2 * reported - 1, sr});
   }
   // By chromosome in the header's order, then by position: linear order.
   std::stable_sort(records.begin(), records.end(),
-                   [](const breakend_record& a, const breakend_record& b) { return a.linear < b.linear; });
+                   [](const breakend_record& a, const breakend_record& b) { return a.here.linear < b.here.linear; });
   for (const breakend_record& r : records) {
     if (failed) break;
-    failed = fputs(r.text.c_str(), out) < 0;
+    failed = !write_breakend(out, r);
   }
   // The translocation and inversion tables stay empty in every run (no step
   // fills the anomalous-fragment lists), so no records follow.
